A start that does not get the lock is treated as if a running program held it and did not answer. This also happens when the lock file simply cannot be created, and when the other program is only just starting or ending. A folder that cannot be created is reported as belonging to someone else or being a link. Users are sent looking for the wrong cause.

When the folder or lock file cannot be made, the refusal should say so and why. A start that gets no answer should keep trying for about two seconds, and become the running program if the lock comes free.

`claim()` has two points at which it can refuse, and at both of them one boolean stands for several different situations. The first is `makePrivateFolder`, whose false result always leads to the text about a folder that is not the user's own. The second is `tryLock(waitMs)`, whose false result always leads to `notifyRunning()` and then to one of two texts that both say a program is already running.

In `makePrivateFolder`, false comes from a failed `mkdir` with an `errno` other than `EEXIST`, from a failed `lstat`, from a path that is no directory, from a foreign owner and from a failed `chmod`. Only the foreign owner and the link fit the text in `claim()`. The others are ordinary system failures or a plain file in the way, and for them the text is wrong.

Take the folder `/tmp/a/b` when `/tmp/a` does not exist. `mkdir` fails with `ENOENT`, the function returns false, and the refusal says that the folder belongs to another user or is a link. Nothing exists at that path at all. With the new code `error` holds `ENOENT`, and the refusal says that the folder cannot be created or used, with the system's description of `ENOENT` in brackets.

The lock has the same problem. `QLockFile` distinguishes `LockFailedError`, where someone else holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created. The present code never looks at `error()`. A folder of the user's own with mode 0500 passes the check on group and other bits, but an ordinary user cannot create a file in it. The start then claims that a program is already running and does not answer, although there is none.

The third situation is about time. When the lock really is held, `notifyRunning()` is called once, and its result is final. The class comment says that the first start holds the lock and listens on a local socket. Those are two steps, so the lock is probably taken a moment before the socket accepts connections, and at the end the socket probably closes a moment before the lock is released. A second start that falls into either moment most likely gets a failed connection at once.

Consider two starts shortly after each other with `waitMs` 0. The second one gets false from `tryLock(0)`, `notifyRunning()` returns false because the socket is not there yet, and the user reads that the program does not answer. With the new code the second start calls `tryLock(kRetryMs)`, which waits up to 100 ms for the lock, and then asks again. By then the first program probably listens, so `notified` becomes true and the text is the one about bringing it to the front.

I alternate between asking and locking instead of only repeating the question. If the other program is ending, no further question will be answered, but the lock comes free. `tryLock(kRetryMs)` serves as the pause and picks up the lock in the same call, so I need no separate sleep. When it succeeds, `locked` is true, the loop ends, and `claim()` continues past the refusals as after an immediate success.

Raising the wait of the first `tryLock` would be simpler, but it would be wrong. `startup.cpp` passes 0 for an ordinary start and a longer wait only after a restart. A longer first wait would delay the common case in which a healthy program runs and can be asked immediately. In my order the first question still follows directly on the first failed `tryLock`, so that case is as fast as it is now.

The loop is limited by a `QDeadlineTimer` of `kAnswerMs`, which is 2000 ms, started after the first `tryLock`. I check the deadline after each unanswered question. A program that hangs until the connection wait of `kConnectMs` has run out therefore has practically used up the time with the first question. Where the connection fails at once, the refusal now comes after about two seconds instead of immediately. That delay is the price of covering the start and end phases.

The loop runs only while `error()` is `LockFailedError`. With `PermissionError` or `UnknownError` another try is unlikely to help, and asking a program that does not hold the lock makes no sense. The refusal for these errors comes straight after the loop, so it also covers an error that first appears in a later `tryLock(kRetryMs)`. It resets `m_lock`, so no unused lock object stays behind after a refusal.

For the folder I use an `int& error` beside the boolean rather than a new result type. The value 0 together with false means that the folder is foreign or a link, and anything else is an `errno` value that `std::strerror` can describe. I have to store `errno` directly after the failed call, because later calls may overwrite it. `claim()` checks `error` first and reaches the existing text only when `error` is 0, so the wording for a foreign folder or a link stays as it is.

A plain file at the folder's path needs a decision of its own, because the only system call that fails there is `mkdir`, with the `EEXIST` that the function lets pass, and `lstat` succeeds. I set `ENOTDIR` for anything that is neither a directory nor a link, which gives a fitting description. Which folders are accepted does not change, because the conditions on directory, owner and mode bits are the same as before and are only split into separate steps.

`QLockFile` offers no `errno`, only its error enumeration. `lockFailure` therefore names missing write permission for `PermissionError` and otherwise speaks of an unknown error, with a full disk as an example. That is less exact than the folder text, but it is all that can be said truthfully. The path of the lock file is part of the message, so the user can check the place.

Tests should pin down that a folder under a missing parent and a plain file as the folder both give false and a refusal without the sentence about another user, while a link keeps its present text. For the lock, a folder with mode 0500 should give the text about the lock file, though such a test must be skipped for root. For the timing, a test can hold the lock file with a bare `QLockFile` in another thread and release it after a few hundred milliseconds. `claim()` should then return true. If that lock is never released, `claim()` should return false after about two seconds with the text about a program that does not answer.

@@ -1,6 +1,7 @@
 #include "shell/startup/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -8,12 +9,17 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kRestoreCommand = QByteArrayLiteral("SC_RESTORE\n");
 constexpr int kConnectMs = 2000;
+// How long a start keeps asking a program that holds the lock but does not answer, and how long it
+// waits for the lock between two questions.
+constexpr int kAnswerMs = 2000;
+constexpr int kRetryMs = 100;
 // Socket paths are short (108 bytes): a longer display name goes by its hash.
 constexpr int kLongestKey = 48;
 
@@ -27,16 +33,40 @@
 }
 
 // Makes the folder (0700) or closes one of the user's own to others; false when it is no folder of
-// the user's (a link, a file, someone else's).
-bool makePrivateFolder(const QString& folder)
-{
+// the user's (a link, a file, someone else's) or could not be made or closed.
+// error: 0 for a link or someone else's folder, else the errno value that tells what went wrong.
+bool makePrivateFolder(const QString& folder, int& error)
+{
+    error = 0;
     const QByteArray path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        error = errno;
+        return false;
+    }
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
-    return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || chmod(path.constData(), S_IRWXU) == 0;
+    if (lstat(path.constData(), &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        error = ENOTDIR;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return false;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && chmod(path.constData(), S_IRWXU) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Why the lock file could not be made although no other program holds it.
+QString lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("keine Schreibberechtigung");
+    return QStringLiteral("unbekannter Fehler, zum Beispiel ein voller Datenträger");
 }
 
 // $XDG_RUNTIME_DIR belongs to the user who logged in on the desktop; after su or sudo it may be
@@ -106,7 +136,15 @@
     if (m_primary)
         return true;
     m_refusal.clear();
-    if (!makePrivateFolder(m_folder)) {
+    int error = 0;
+    const bool ownFolder = makePrivateFolder(m_folder, error);
+    if (error != 0) {
+        m_refusal = QStringLiteral("Das Programm startet nicht: Der Ordner „%1“ für die Sperrdatei lässt sich nicht "
+                                   "anlegen oder nutzen (%2).")
+                        .arg(m_folder, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    if (!ownFolder) {
         m_refusal = QStringLiteral("Movanta startet nicht: Der Ordner „%1“ für die Sperrdatei ist kein eigener "
                                    "Ordner dieses Benutzers (er gehört einem anderen Benutzer oder ist ein Verweis).")
                         .arg(m_folder);
@@ -115,8 +153,26 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // A lock left by a program that died is taken over (QLockFile checks the process).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(waitMs)) {
-        m_refusal = notifyRunning()
+    bool locked = m_lock->tryLock(waitMs);
+    bool notified = false;
+    // The program holding the lock may not answer yet (it is starting) or no longer (it is ending):
+    // ask again for a while, and take the lock should it come free.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        notified = notifyRunning();
+        if (notified || deadline.hasExpired())
+            break;
+        locked = m_lock->tryLock(kRetryMs);
+    }
+    // Any other error means that the file could not be made, not that a program is running.
+    if (!locked && m_lock->error() != QLockFile::LockFailedError) {
+        m_refusal = QStringLiteral("Das Programm startet nicht: Die Sperrdatei „%1“ lässt sich nicht anlegen (%2).")
+                        .arg(lockFilePath(), lockFailure(m_lock->error()));
+        m_lock.reset();
+        return false;
+    }
+    if (!locked) {
+        m_refusal = notified
                         ? QStringLiteral("Movanta läuft für diesen Benutzer auf dieser Anzeige bereits; das laufende "
                                          "Programm wurde in den Vordergrund geholt.")
                         : QStringLiteral("Movanta läuft für diesen Benutzer auf dieser Anzeige bereits, antwortet aber "
